A name resolution result can reach a command after the resolution it belongs to is over. Once a run has posted its result, calling `ResolveForCommand` again or destroying the `CDNSThread` does not take that result back. It is still handed on, so a command can receive addresses for an earlier domain, and then a second result for the current one. A result still waiting when its thread object starts a new resolution or is destroyed should be logged and dropped, and the command should not see it. Results of the current resolution should arrive as they do today.

`Run` looks up the host, returns early if `IsStopRequested()` is true, and otherwise posts the outcome with `RunOnMainThread`. The posted task carries the result callback, the code, `m_context`, the domain and the joined addresses. Nothing in it says which run produced it. Once it is in the main thread's queue, it no longer depends on the `CDNSThread` in any way.

That leaves a gap between posting and delivery. `ResolveForCommand` calls `StopThread(kInfinite)` so that the previous run is finished before the fields change, and the destructor does the same before the object goes away. Both calls wait for the worker, but neither can reach a task that is already queued. The worker may even pass its stop check just before the stop is requested and then post while the main thread is waiting for it. The class promises that a new request ends the previous run and that destruction ends a resolution without a result. Today that holds only if the stop arrives before the check.

The remaining protection is that the API manager must still list the command, and this check compares addresses. It catches a command that is gone, but not a live command that has moved on to another resolution. It also cannot tell apart a new command that happens to be allocated at the address of the old one. A command keeps its `CDNSThread` and can be reused for later requests, so the same context legitimately appears in results of different runs.

Suppose a command resolves `api.localhost` and the worker posts code 0 with `10.0.0.1`. Before the main thread handles that task, the command calls `ResolveForCommand("alt.localhost", ...)`, and that run later finds `10.0.0.2`. Under the present lines the command, still listed, is given `api.localhost` with `10.0.0.1` first and `alt.localhost` with `10.0.0.2` afterwards. With the new lines the first run has number 1 and the second has number 2. When the first task executes, `CurrentRun` gives 2, which differs from 1, so the result is logged and dropped. The second task carries 2, matches, and is delivered.

I therefore give each run a number and let the result carry it. `BeginRun` records a new number for the thread object after the previous run has ended and before `StartThread`. `Run` reads that number first and posts it to `DeliverResult` together with the object's address. On the main thread, `DeliverResult` calls the stored callback only if that number is still the object's current one. The destructor forgets the object after `StopThread`, so a result left in the queue then compares its number with 0. Numbering starts at 1, so 0 never matches a real run.

Another `IsStopRequested()` check right before posting would only narrow the window, because the main thread can still move on after the post. Comparing the domain at delivery is not enough either, since two consecutive runs may resolve the same host. Changing the signature of `cmd_dns_result_callback` would also change its declaration and the `ResultCallback` type in the header, so I put the check in front of it and leave the callback as it is. The number lives in a table in this source file because the class declaration stays unchanged.

The table is keyed by the object's address, but the address alone is never trusted. Numbers come from one counter for the whole process, so a later `CDNSThread` at a reused address gets a different number. The worker of one object can read the table while the main thread changes the entry of another, and that is why a mutex guards it. The lock covers a single map operation each time and is not held while `StopThread` waits or while the callback runs. `DeliverResult` uses the thread pointer purely as a key, so it is safe after the object has been deleted.

A call rejected for a null command or a short domain should leave a running resolution alone, so the number changes only past that check. If `StartThread` fails, the new number stays recorded with no result to match it, and the older result is still dropped, which is right because the command has already asked for something else. A dropped result is written as an error line with the id and the domain, so the log shows that an answer came too late. An owner that merely calls `StopThread` on a finished run does not change the number, so a result already queued is still delivered in that case.

A test should let a first run finish without pumping the message loop, start a second resolution for another domain with the same command, then pump and check that only the second domain arrives. A second test should destroy the `CDNSThread` while its result is queued and the command is still listed, and expect the command to receive nothing. An ordinary single resolution, both successful and failed, should still deliver code 0 with the addresses or -1 with an empty list.

@@ -1,5 +1,7 @@
 #include "commonlib/http/DNSThread.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -25,6 +27,43 @@
     return joined;
 }
 
+// The number of the run whose result each thread object still wants. A number is given out
+// once in the process, so an old result matches neither a later run nor a later object at
+// the same address. Changed on the main thread, read by the workers as well.
+std::mutex g_runsLock;
+std::map<const CDNSThread*, uint64_t> g_currentRuns;  // guarded by g_runsLock
+uint64_t g_lastRun = 0;                               // guarded by g_runsLock
+
+void BeginRun(const CDNSThread* thread) {
+    std::lock_guard<std::mutex> lock(g_runsLock);
+    g_currentRuns[thread] = ++g_lastRun;
+}
+
+void ForgetRuns(const CDNSThread* thread) {
+    std::lock_guard<std::mutex> lock(g_runsLock);
+    g_currentRuns.erase(thread);
+}
+
+// 0, which is no run's number, for an object that never started one or is gone.
+uint64_t CurrentRun(const CDNSThread* thread) {
+    std::lock_guard<std::mutex> lock(g_runsLock);
+    const auto found = g_currentRuns.find(thread);
+    return found == g_currentRuns.end() ? 0 : found->second;
+}
+
+// Main thread. Passes a run's result on unless the thread object has started another run or
+// was destroyed since the result was posted. The object may be gone: only its address is used.
+void DeliverResult(const CDNSThread* thread, uint64_t run, CDNSThread::ResultCallback callback,
+                   int32_t code, void* context, const std::string& domain,
+                   const std::string& addresses) {
+    if (CurrentRun(thread) != run) {
+        const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+        LOG(LOG_ERROR, u"DNS回调失效 找不到相关任务 id:0x%x %s", id, domain);
+        return;
+    }
+    callback(code, context, domain, addresses);
+}
+
 }  // namespace
 
 void SetDnsThreadNameServers(const std::string& servers) {
@@ -35,6 +74,8 @@
     // A thread left running past a time-out would go on using this object after its
     // deletion; the query answers a stop within one wait step, so wait it out.
     StopThread(kInfinite);
+    // The run may have posted its result before it saw the stop.
+    ForgetRuns(this);
 }
 
 bool CDNSThread::ResolveForCommand(const std::string& domain, CHttpCommand* command) {
@@ -44,6 +85,8 @@
     // Without limit for the same reason as the destructor: a previous run still going would
     // read the fields set below.
     StopThread(kInfinite);
+    // From here on a result the previous run left in the main thread's queue is out of date.
+    BeginRun(this);
     // Stored as the base the API manager lists, so the listing check needs no conversion of
     // a pointer that may be dangling by then.
     m_context = static_cast<CHttpBase*>(command);
@@ -55,6 +98,8 @@
 }
 
 void CDNSThread::Run() {
+    // Stays the same while this runs: the next run begins only after this one has ended.
+    const uint64_t run = CurrentRun(this);
     std::vector<std::string> addresses;
     const bool found = LookUpHost(m_domain, m_servers, addresses,
                                   [this](uint32_t timeoutMs) { return WaitForStop(timeoutMs); });
@@ -62,9 +107,11 @@
         return;
     }
     if (found) {
-        RunOnMainThread(m_resultCallback, 0, m_context, m_domain, JoinAddresses(addresses));
+        RunOnMainThread(&DeliverResult, this, run, m_resultCallback, 0, m_context, m_domain,
+                        JoinAddresses(addresses));
     } else {
-        RunOnMainThread(m_resultCallback, -1, m_context, m_domain, std::string());
+        RunOnMainThread(&DeliverResult, this, run, m_resultCallback, -1, m_context, m_domain,
+                        std::string());
     }
 }
 
